The tape driver tests count whether each command reached the target, but they never look at how the target answered it. An EIO that starts in the driver would pass for a refusal by the target. Several promises of the tape drive are also untested here. A closed drive must leave the driver's options and the target alone. A drive holding an error must send nothing until that error is taken. A refused block size or position ioctl on the node itself must give -1 with EIO. Please cover these, without loosening any existing check.

The header comment of this test file says that the target refuses most tape commands with ILLEGAL REQUEST, or with NOT READY once it is stopped, and that it takes REWIND as a stop. The loop over `cases` does not verify that. It walks through the commands the target received, compares the first CDB byte with `c.opcode` and increments `reached`. The sense key that comes with each `ReceivedCommand` is ignored.

That matters because `EXPECT_EQ(!error.IsEmpty(), c.refused)` looks only at the program's side. Suppose a command with opcode 0x10 arrives once and the target answers it with GOOD, but the driver fails the ioctl for a reason of its own. Under the present lines `reached` is 1 and the error is not empty, so both checks hold. The test would then describe a refusal that the target never made.

The log already carries the information needed. `ReceivedCommand::senseKey` is an optional that is set when the target refused the command. I can therefore require `senseKey.has_value()` to equal `c.refused` for each matching command. When a key is present, I can require it to be 0x02 or 0x05, the two keys that the header comment names. For the 0x10 example, a refusal with key 0x5 passes, while a GOOD answer now fails on `has_value()`. For a rewind with opcode 0x01 that the target takes, the expected state is no sense key at all.

I accept either key rather than pin one per command. Which of the two appears depends on whether the target is stopped and on how it orders its own checks, and that is the target's business rather than the driver's or the program's. Fixing one key per command would tie the test to a detail of the kernel's target without telling us more about the ioctl path. The count stays exactly as it is: a command with an empty CDB or another opcode is skipped, and the others add one to `reached`.

The second gap is the closed drive. `TapeDrive`'s header says that the block size request leaves the parameter word as it was when the drive is not open, and that a closed drive ignores the option and compression requests. Nothing here exercises that, because `OpenedDrive` is the only way the fixture makes a drive, and it calls `Open` at once. I want a drive that has just been created, which means the descriptor has to be available apart from the opening.

I split out only the descriptor, not a whole closed drive. `CreateOSTapeDrive` takes a pointer, and the implementation probably copies the 400 bytes, but I do not need to depend on that. If a helper returned a closed drive after its local descriptor had gone, a later `Open` would rely on such a copy. With `TapeDescriptor` returning the record by value, `OpenedDrive` keeps its descriptor alive through `Open` as it does today, and the closed-drive test holds its own.

In the closed-drive test the parameter word starts as 0x5A5A5A5A and has to come back as 0x5A5A5A5A. The block size test already uses that value as its local `kUntold`, so I move the constant up to the others instead of writing it twice. The driver's options are read from sysfs before and after. I compare with the value read beforehand, and first assert that it differs from `kOptionsOfATest`; otherwise a request that wrongly went through would leave no trace. The compression request goes in as well, the drive must hold no error afterwards, and the target must have received no command.

The third gap is the failed drive. The contract is that while a drive holds an error, every operation returns at once with its failure value, and that the option request is taken only by an open drive without an error. I make the drive fail with `SetBlockSize(512)`, which the target refuses and the driver reports as EIO. Then I call `Rewind`, `GetPosition` and the option request. `GetPosition` has to return 0xFFFFFFFF, the target log has to be empty, and the options have to remain `kOptionsOfTheProgramsOpen`.

The block size request is a better way to fail than a rewind-first sequence. The target takes a rewind as a stop, so a drive that fails later would already be on a stopped device, and I would rather have the first successful rewind come at the end. The drive must also still hold its EIO after the ignored calls. Once `TakeLastError` has emptied it, the same request record is sent again and the options become `kOptionsOfATest`; then a `Rewind` succeeds. This second half shows that the earlier silence came from the held error and not from a request that never works.

The last gap is the node itself. `Linex::DeviceNode` promises -1 and errno for a failed ioctl, and the drive's error chain is built above that layer. The new test opens the non-rewinding node read-only and rewinds it, which leaves the target stopped. Then it asks for a block size of 512 and for the position, and each call must return -1 with `errno` equal to `EIO`. I set `errno` to 0 before each call, because otherwise the EIO from the block size request could satisfy the check on the position.

I rewind first there on purpose. On a stopped target the header comment gives a definite answer, NOT READY, so the position request does not depend on how a ready target would treat that opcode. The test needs `<cerrno>`, which I include explicitly rather than rely on another header to bring it in.

None of this leaves state that later tests would inherit. `KernelTargetTest::SetUp` sets the tape driver's options back to `kDriverDefaultOptions` before each test, and `SetTapeDriverOptions` starts the device again. The failed-drive test may therefore finish with changed options and a stopped target. I also extend the header comment with the rule for closed and failed drives, since the file now covers it.

@@ -1,7 +1,8 @@
 // The tape driver's ioctls as the 32-bit program makes them: MTIOCTOP,
 // MTIOCGET and MTIOCPOS pass the kernel's 32-bit translation, reach the
 // driver (the driver's command reaches the target once) and succeed or fail as
-// the driver answers; the driver's options are what the program sets.
+// the driver answers; the driver's options are what the program sets. A drive
+// that is closed or holds an error asks nothing of the driver.
 //
 // The target is no tape drive: it takes REWIND (as a stop) and refuses the
 // other tape commands (ILLEGAL REQUEST, or NOT READY once stopped). The
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mtio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -30,12 +32,22 @@
 constexpr std::uint32_t kOptionsOfTheProgramsOpen = MT_ST_FAST_MTEOM | MT_ST_CAN_PARTITIONS | MT_ST_SCSI2LOGICAL;
 // Options unlike the driver's own and unlike what the open sets.
 constexpr std::uint32_t kOptionsOfATest = MT_ST_TWO_FM | MT_ST_CAN_BSR | MT_ST_NO_BLKLIMS;
+// A parameter word that shows whether an answer was written over it.
+constexpr std::uintptr_t kUntold = 0x5A5A5A5A;
+// The sense keys of the target's refusals.
+constexpr std::uint8_t kSenseNotReady = 0x02;
+constexpr std::uint8_t kSenseIllegalRequest = 0x05;
 
 class TapeDriverTest : public KernelTargetTest {
 protected:
-    std::unique_ptr<backupmedia::TapeDrive> OpenedDrive() {
+    backupmedia::TapeDeviceDescriptor TapeDescriptor() const {
         backupmedia::TapeDeviceDescriptor descriptor{};
         std::snprintf(descriptor.path, sizeof descriptor.path, "%s", target.nonRewindingTapeNode.c_str());
+        return descriptor;
+    }
+
+    std::unique_ptr<backupmedia::TapeDrive> OpenedDrive() {
+        const backupmedia::TapeDeviceDescriptor descriptor = TapeDescriptor();
         std::unique_ptr<backupmedia::TapeDrive> drive = backupmedia::CreateOSTapeDrive(&descriptor, true);
         drive->Open();
         return drive;
@@ -68,8 +80,15 @@
         c.call(*drive);
         const Common::Error error = drive->TakeLastError();
         int reached = 0;
-        for (const ReceivedCommand& command : log.Received(target.tape.address))
-            reached += !command.cdb.empty() && command.cdb.front() == c.opcode;
+        for (const ReceivedCommand& command : log.Received(target.tape.address)) {
+            if (command.cdb.empty() || command.cdb.front() != c.opcode) continue;
+            ++reached;
+            EXPECT_EQ(command.senseKey.has_value(), c.refused) << c.name;
+            if (command.senseKey) {
+                EXPECT_TRUE(*command.senseKey == kSenseNotReady || *command.senseKey == kSenseIllegalRequest)
+                    << c.name << ": sense key " << int{*command.senseKey};
+            }
+        }
         EXPECT_EQ(reached, 1) << c.name;
         EXPECT_EQ(!error.IsEmpty(), c.refused) << c.name << ": " << Common::FormatErrorUtf8(error);
         if (c.refused) {
@@ -83,7 +102,6 @@
 TEST_F(TapeDriverTest, TheDriversBlockSizeComesThroughTheStatusRecord) {
     const std::unique_ptr<backupmedia::TapeDrive> drive = OpenedDrive();
     ASSERT_FALSE(drive->HasFailed()) << Common::FormatErrorUtf8(drive->LastError());
-    constexpr std::uintptr_t kUntold = 0x5A5A5A5A;
     backupmedia::TapeIoctlRequest request{backupmedia::TapeIoctl::kGetDriverBlockSize, kUntold};
     drive->IOCTL(&request);
     EXPECT_EQ(request.parameter, 0u) << "the driver's block size (variable blocks)";
@@ -118,4 +136,64 @@
     EXPECT_EQ(DriverOptions(), kOptionsOfATest);
 }
 
+// A drive not yet opened tells no block size, sets nothing and records no error.
+TEST_F(TapeDriverTest, AClosedDriveLeavesTheDriverAlone) {
+    const backupmedia::TapeDeviceDescriptor descriptor = TapeDescriptor();
+    const std::unique_ptr<backupmedia::TapeDrive> drive = backupmedia::CreateOSTapeDrive(&descriptor, true);
+    const std::uint32_t before = DriverOptions();
+    ASSERT_NE(before, kOptionsOfATest);
+    TargetLog log;
+    backupmedia::TapeIoctlRequest blockSize{backupmedia::TapeIoctl::kGetDriverBlockSize, kUntold};
+    drive->IOCTL(&blockSize);
+    EXPECT_EQ(blockSize.parameter, kUntold);
+    backupmedia::TapeIoctlRequest options{backupmedia::TapeIoctl::kSetDriverOptions, kOptionsOfATest};
+    drive->IOCTL(&options);
+    backupmedia::TapeIoctlRequest compression{backupmedia::TapeIoctl::kSetCompression, 0};
+    drive->IOCTL(&compression);
+    EXPECT_FALSE(drive->HasFailed()) << Common::FormatErrorUtf8(drive->LastError());
+    EXPECT_EQ(DriverOptions(), before);
+    EXPECT_TRUE(log.Received(target.tape.address).empty());
+}
+
+// While the drive holds an error its operations return at once; it works
+// again when the error is taken.
+TEST_F(TapeDriverTest, AFailedDriveAsksNothingUntilItsErrorIsTaken) {
+    const std::unique_ptr<backupmedia::TapeDrive> drive = OpenedDrive();
+    ASSERT_FALSE(drive->HasFailed()) << Common::FormatErrorUtf8(drive->LastError());
+    drive->SetBlockSize(512);
+    ASSERT_TRUE(backupmedia::IsEioError(drive->LastError())) << Common::FormatErrorUtf8(drive->LastError());
+
+    TargetLog log;
+    drive->Rewind();
+    EXPECT_EQ(drive->GetPosition(), 0xFFFFFFFFu);
+    backupmedia::TapeIoctlRequest request{backupmedia::TapeIoctl::kSetDriverOptions, kOptionsOfATest};
+    drive->IOCTL(&request);
+    EXPECT_TRUE(log.Received(target.tape.address).empty());
+    EXPECT_EQ(DriverOptions(), kOptionsOfTheProgramsOpen);
+    EXPECT_TRUE(backupmedia::IsEioError(drive->LastError())) << Common::FormatErrorUtf8(drive->LastError());
+
+    drive->TakeLastError();
+    drive->IOCTL(&request);
+    EXPECT_EQ(DriverOptions(), kOptionsOfATest);
+    drive->Rewind();
+    EXPECT_FALSE(drive->HasFailed()) << Common::FormatErrorUtf8(drive->LastError());
+}
+
+// The pass-through itself answers a refusal as the system call does.
+TEST_F(TapeDriverTest, TheDriversRefusalComesThroughTheNode) {
+    const int node = Linex::DeviceNode::Open(target.nonRewindingTapeNode.c_str(), O_RDONLY);
+    ASSERT_GE(node, 0);
+    const mtop rewind{MTREW, 0};
+    EXPECT_EQ(Linex::DeviceNode::TapeOperation(node, &rewind), 0);
+    const mtop blockSize{MTSETBLK, 512};
+    errno = 0;
+    EXPECT_EQ(Linex::DeviceNode::TapeOperation(node, &blockSize), -1);
+    EXPECT_EQ(errno, EIO);
+    mtpos position{};
+    errno = 0;
+    EXPECT_EQ(Linex::DeviceNode::TapeGetPosition(node, &position), -1);
+    EXPECT_EQ(errno, EIO);
+    Linex::DeviceNode::Close(node);
+}
+
 }  // namespace
